The PERM confirmation tests can only simulate a device that stores a single byte of a frame differently. No such device can get both its call sign and its path wrong. Cover that case: the message must name both settings, in screen order, so the operator learns everything that differs.

AlteringDevice takes one type, one pos and one flip, and hands them to a single AlteringPort in front of the simulated device. A test built on it can therefore corrupt one byte per frame. MYC and VIA live in different bytes of the image, so one altered byte cannot make both differ. The contract of differing_items is wider than that: it promises the keywords in the order of the screen, joined as "MYC, VIA". An implementation that stopped at the first difference, or listed settings in the order they were typed, would satisfy any check built on one altered byte in one setting.

AlteringPort wraps any Driver and is one itself, so two of them can be chained. I put a second one, behind, between port and device, and give the constructor pos2 and flip2 with defaults of 0. Teaching AlteringPort to hold a list of positions would also work, but it would mean reworking the class for something that composition already gives. Existing three-argument constructions still compile. With flip2 at 0 the extra port changes no bit, and the checksum it recomputes should equal the one already in the frame. The member order matters: behind must be declared after device and before port, because port is constructed from it.

The new test types VIA before MYC on purpose, so that the expected "MYC, VIA" cannot come from the order of typing. Position 28 is the SSID of the own call sign: 9 with flip 0x02 becomes 11. Position 44 is the SSID of the second hop, so wide2-2 with flip 0x01 probably goes from 2 to 3. I compare that byte with the value in the record instead of a literal. Today AlteringDevice(message_type::kImage, 28, 0x02) alters only the first of these, and only MYC can be reported.

The test first checks that the device really holds both altered bytes, because otherwise a failure in the helper would look like a failure in the message. It then pins the full sentence, which is 64 characters long and fits on one 80-column row if it starts at the left edge. It also checks that the key wait is consumed and that both unsaved marks survive, since an unconfirmed write must leave the operator's edits pending.

@@ -136,10 +136,12 @@
     testing_support::ScriptConsole con;
     testing_support::SimDriver device{con, make_device(sim::Type::kZuv)};
     testing_support::SimDriver none{con, nullptr};
+    AlteringPort behind;  // changes a second byte of the same frame; none when flip2 is 0
     AlteringPort port;
     Session s{con, port, none, "zuvcfg"};
 
-    AlteringDevice(byte type, std::size_t pos, byte flip) : port(device, type, pos, flip) {
+    AlteringDevice(byte type, std::size_t pos, byte flip, std::size_t pos2 = 0, byte flip2 = 0)
+        : behind(device, type, pos2, flip2), port(behind, type, pos, flip) {
         s.start("1");
     }
     void run(const std::string& line) {
@@ -202,6 +204,22 @@
     }
 }
 
+// Two settings held otherwise are both named, in the order of the screen, not of the edits.
+TEST(PermConfirmation, TwoDifferingSettingsAreBothNamed) {
+    AlteringDevice f(message_type::kImage, 28, 0x02, 44, 0x01);
+    f.run("VIA wide1-1,wide2-2");
+    f.run("MYC n0abc-9");
+    ConfigState before = f.s.st;
+    f.con.key('k');
+    f.run("PERM");
+    EXPECT_EQ(f.eeprom().image[28], 11);
+    EXPECT_EQ(f.eeprom().image[44], before.device.at(44) ^ 0x01);
+    std::string want = "Write not confirmed: the device holds other values for MYC, VIA.";
+    EXPECT_NE(shown(f.con).find(want), std::string::npos) << shown(f.con);
+    EXPECT_EQ(f.con.keys_left(), 0u);
+    EXPECT_EQ(f.s.st.unsaved_items, before.unsaved_items);
+}
+
 // A read-back with no answer, or with a reply that was no configuration, says which.
 TEST(PermConfirmation, NoAnswerKeepsTheEdits) {
     struct Case {
